Writers of task texts cannot put spaces inside a placeholder: "{count+1}" works, but "{count + 1}" and "{ count }" are refused as errors. Spaces at either end of a placeholder and around its plus or minus sign should be accepted and make no difference to its meaning. This makes hand-written texts easier to read. Spaces within a name or a number should stay errors.

parsePlaceholder takes the text between the braces, looks for the first "+" or "-", and treats what follows as digits and what precedes as the name. Both pieces are used exactly as they are cut out, so a space beside the sign or the brace becomes part of the number or of the name. std::from_chars does not skip leading spaces, and isName demands a letter or underscore at the front and only name characters after it. The texts come from task samples and step values that people probably write by hand, where a space around a sign is a natural thing to type.

Take "{count + 1}". Under the present lines the digits are " 1", from_chars reports an error, and the result is an exception saying that the placeholder needs a number after the sign. With the ends trimmed, the digits are "1", the name is "count", and the offset is 1, just as for "{count+1}". For "{ size.ml }" there is no sign, so the name today is " size.ml " and the slot becomes " size", which isName refuses. After trimming, the slot is "size" and the attribute is "ml".

I prefer to trim the two pieces after the split instead of stripping every space from the inner text first. Stripping would be shorter, but it would turn "{first name}" into the slot "firstname" and "{n+1 0}" into an offset of 10, so a typing mistake would pass as something else. Trimming only inner itself would not help with the spaces beside the sign. A small trimmed helper, used once for the digits and once for the name, covers the ends and the sign together. Callers that read slot, attribute and offset need no change, because these fields never receive the outer spaces.

The name is trimmed before the dot is looked for, so "{size .ml}" still yields the slot "size " with its space, and isName still refuses that. When nothing but spaces follows the sign, trimmed returns an empty view and from_chars fails on it as it does for "{n+}". For "{n + -1}" the digits become "-1", and the existing rule against a second sign, which the comment describes for "{n+-1}", has to catch it. The quoted text for the messages is still built from the untouched inner, so an error shows the placeholder as its author wrote it. I accept only the space character; tabs and line breaks in a placeholder are more likely accidents.

Tests should pin down that "{n + 1}", "{ n+1 }" and "{n -1}" give the same slot and offset as their compact forms, and that "{ size.ml + 2 }" keeps its attribute. They should also check that "{a b}", "{n+1 0}", "{n + }", "{n + -1}" and "{size .ml}" still throw std::invalid_argument. A placeholder without spaces passes through trimmed unchanged, so existing texts keep their meaning.

@@ -22,12 +22,23 @@
   return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+std::string_view trimmed(std::string_view text) {
+  // Only the spaces at both ends go; a text of nothing but spaces becomes empty.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Spaces at the ends of the placeholder and around its sign have no meaning, so "{ n + 1 }" is the
+// same as "{n+1}". Spaces within a name or a number, as in "{a b}" or "{n+1 0}", are errors.
 Placeholder parsePlaceholder(std::string_view inner) {
   Placeholder result;
+  // The messages show the placeholder as it was written, with its spaces.
   const std::string quoted = "\"{" + std::string(inner) + "}\"";
   const std::size_t sign = inner.find_first_of("+-");
   if (sign != std::string_view::npos) {
-    const std::string_view digits = inner.substr(sign + 1);
+    const std::string_view digits = trimmed(inner.substr(sign + 1));
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result.offset);
     // from_chars accepts a leading minus, so "{n+-1}" is caught here; an empty digit text fails on
     // the error before front() is read.
@@ -36,8 +47,9 @@
     if (inner[sign] == '-') result.offset = -result.offset;
   }
   // substr with npos keeps the whole text when there is no sign. "{size.ml+1}" gives slot "size",
-  // attribute "ml" and offset 1.
-  const std::string_view name = inner.substr(0, sign);
+  // attribute "ml" and offset 1. The slot and the attribute are not trimmed one by one, so a space
+  // beside the dot stays in the name and is refused.
+  const std::string_view name = trimmed(inner.substr(0, sign));
   const std::size_t dot = name.find('.');
   result.slot = name.substr(0, dot);
   if (dot != std::string_view::npos) result.attribute = name.substr(dot + 1);
